The language table tests leave parts of the contract unchecked. The reset check would pass even if texts read earlier survived a reset. The binary fallback file is cut at its NUL byte, so most of its bytes are never written. No case covers a language that is set and left again before a lookup, a file that ends before its root closes, or how the text of a missing key depends on which language was read last. Please cover these cases, give the parse-once check its own test, and keep every existing check.

The lookup test does two jobs in one body. It first walks a table of ordered lookups, and then its tail rewrites Lang_0.xml, looks up again, resets the tables and looks up once more. The tail depends on whatever languages the table happened to visit, so a reader has to replay the table to know what was parsed before the rewrite. That makes it hard to add a case without disturbing another one.

The reset check is the weakest part. After the rewrite and ResetLanguageTables(), the only expectation is that Colums shows "changed". The header promises that a reset forgets both the map and every parsed file. An implementation that dropped the parsed files but kept the map would still pass, because reading the new Lang_0.xml lays "changed" over the old "Columns" anyway. Only a key that the new file lacks can tell the two apart.

OnlyEnglish is such a key. It has the text "English only" in kEnglish, and the rewritten file contains only Colums. If the map survived the reset, Translate(L"OnlyEnglish") would give "English only"; with the map forgotten, it gives "OnlyEnglish". The present lines never ask this question. I add that lookup, and the same one for Twice, which comes from the other language. After the reset Lang_1.xml has not been read again, so Twice has to show as itself.

The fallback test has a similar blind spot. Each case resets the tables and then expects Close to show as "Close" in language 1, with the comment that this is the key itself. But kEnglish also maps Close to "Close", so from the second case on, a leftover English entry would look exactly like a clean map. The check does catch a Chinese text that leaks out of a bad file, so it stays. In front of it I put a lookup of OnlyEnglish in language 1, which must show the key because English has not been read since the reset.

The binary case has a plainer fault. The field lang1 is a const char*, and TempDir::write takes a std::string_view, so the conversion stops at the first NUL. The literal is the bytes 01, 02, FF, FE, 00 followed by "garbage", twelve bytes in all, but only the first four reach the file. The NUL and the text after it, which are the interesting part of a binary file, are never tested. With an explicit length of 12 the whole content is written. There is still no element in it, so the expected result does not change.

Keeping the length means that lang1 can no longer be a bare pointer. I considered a std::string_view whose null data means "no file", but that sits too close to the empty case, where a file exists and has no bytes. std::optional<std::string_view> states the difference directly: std::nullopt leaves Lang_1.xml absent, and an empty view writes an empty file. The condition in the loop reads the same, and only the write has to dereference the value.

I also add a file that is cut off after a complete entry. The existing malformed case has a mismatched closing tag, whereas a half-written file simply stops, here after a Close entry with a Chinese text and without the end of Lang. The header says that a malformed file adds nothing, so Close must show "Close" and not the Chinese text. This catches a reader that keeps the entries it collected before the error.

Two rules about switching deserve tests of their own. The first is that CurrentLanguage counts only at a lookup. The new test sets it to 1 and then makes its first lookup in language 0, so Twice must show as "Twice". A lookup in language 1 then gives "second", and going back to 0 still gives "second", because entries already read are kept.

The second rule is that a missing key shows the text laid over the map last, which is not always the English one. Lang_7.xml has only Close, so it suits this well. Colums in language 7 shows "Columns" after a visit to language 0, "列数" after a visit to language 1, and "Columns" again after a return to 0. The same language and the same key give different texts depending on the route, which is what the documented overlay implies and what a single lookup in language 7 cannot show.

These tests all need the same ordered list of language, key and text that the lookup test declares as a local struct with a loop. I move that shape into a small Lookup struct and an ExpectLookups function, and the existing table goes through it with its rows untouched. The failure message still prints the language and the key, which narrows down the row even though the expectation now sits in a shared function, and a few rows share both. Splitting the large table into one test per rule would also be possible, but it would move many rows and bring no new coverage, so I leave it whole.

The parse-once check then gets its own test. It has to set up explicitly what it used to inherit, so it writes both files and makes one lookup in language 0 and one in language 1 before Lang_0.xml is overwritten. Looking up Close in language 1 again after the overwrite matters: the later lookup of Colums in language 0 is then a real switch back, and it must still give "Columns" from the parsed copy. The null key, file path and long key checks stay at the end of the lookup test, where the tables are already filled. All the new expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,20 @@
     return Translate(key);
 }
 
+// One lookup and the text it must show.
+struct Lookup {
+    int language;
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Makes the lookups in order, each in its language.
+void ExpectLookups(std::initializer_list<Lookup> lookups) {
+    for (const auto& l : lookups) {
+        EXPECT_EQ(TranslateIn(l.language, l.key), l.text) << l.language << " " << l.key;
+    }
+}
+
 constexpr std::string_view kEnglish =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Language><String name=\"OnlyEnglish\" value=\"English only\"/>\n"
@@ -50,11 +66,7 @@
     m_dir.write("Lang_0.xml", kEnglish);
     m_dir.write("Lang_1.xml", kChinese);
     m_dir.write("Lang_7.xml", "<L><S name=\"Close\" value=\"seven\"/></L>");
-    const struct {
-        int language;
-        const wchar_t* key;
-        const wchar_t* text;
-    } steps[] = {
+    ExpectLookups({
         // clang-format off
         {1, L"OnlyEnglish", L"OnlyEnglish"}, {0, L"OnlyEnglish", L"English only"},
         {0, L"    Export To Excel", L"    Export To Excel"},
@@ -67,32 +79,67 @@
         {0, L"Close", L"Close"},             {0, L"Colums", L"Columns"},
         {7, L"Close", L"seven"},             {-1, L"Close", L"seven"},
         // clang-format on
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(TranslateIn(s.language, s.key), s.text) << s.language << " " << s.key;
-    }
+    });
     EXPECT_EQ(Translate(nullptr), L"");
     EXPECT_EQ(LanguageFilePath(1), m_dir.file("Lang_1.xml"));
     const std::wstring longKey(5000, L'k');
     EXPECT_EQ(Translate(longKey.c_str()), longKey);  // never cut
-    // Each file is parsed once, until the tables are reset.
+}
+
+// A language set and left again before any lookup is not read.
+TEST_F(LanguageTableTest, ReadsALanguageAtItsFirstLookup) {
+    m_dir.write("Lang_0.xml", kEnglish);
+    m_dir.write("Lang_1.xml", kChinese);
+    CurrentLanguage = 1;
+    ExpectLookups({
+        {0, L"Twice", L"Twice"},
+        {1, L"Twice", L"second"},
+        {0, L"Twice", L"second"},
+    });
+}
+
+// A key the current language lacks shows the text of the language read over the map last.
+TEST_F(LanguageTableTest, MissingKeyShowsTheTextLaidLast) {
+    m_dir.write("Lang_0.xml", kEnglish);
+    m_dir.write("Lang_1.xml", kChinese);
+    m_dir.write("Lang_7.xml", "<L><S name=\"Close\" value=\"seven\"/></L>");
+    ExpectLookups({
+        {0, L"Colums", L"Columns"},
+        {7, L"Colums", L"Columns"},
+        {1, L"Colums", L"列数"},
+        {7, L"Colums", L"列数"},
+        {0, L"Colums", L"Columns"},
+        {7, L"Colums", L"Columns"},
+    });
+}
+
+// Each file is parsed once, until a reset forgets the parsed files and the map.
+TEST_F(LanguageTableTest, ParsesEachFileOnceUntilReset) {
+    m_dir.write("Lang_0.xml", kEnglish);
+    m_dir.write("Lang_1.xml", kChinese);
+    ExpectLookups({{0, L"Colums", L"Columns"}, {1, L"Close", L"关闭"}});
     m_dir.write("Lang_0.xml", "<L><S name=\"Colums\" value=\"changed\"/></L>");
     EXPECT_EQ(TranslateIn(1, L"Close"), L"关闭");
     EXPECT_EQ(TranslateIn(0, L"Colums"), L"Columns");
     ResetLanguageTables();
     EXPECT_EQ(Translate(L"Colums"), L"changed");
+    // Keys the new file lacks: nothing is left of the texts read before the reset.
+    EXPECT_EQ(Translate(L"OnlyEnglish"), L"OnlyEnglish");
+    EXPECT_EQ(Translate(L"Twice"), L"Twice");
 }
 
 TEST_F(LanguageTableTest, FallbacksOfUnusableFiles) {
     const struct {
         const char* name;
-        const char* lang1;  // null: no file
+        std::optional<std::string_view> lang1;  // nullopt: no file
     } cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"empty", ""},
         {"malformed", "<Lang><String name=\"Close\" value=\"关闭\"></Lang>"},
+        {"cut off after an entry", "<Lang><String name=\"Close\" value=\"关闭\"/>"},
         {"no root, only a declaration and a comment", "<?xml version=\"1.0\"?><!-- none -->"},
-        {"binary", "\x01\x02\xFF\xFE\x00garbage"},
+        // With its length, so that the bytes from the NUL on are written too.
+        {"binary", std::string_view("\x01\x02\xFF\xFE\x00garbage", 12)},
     };
     m_dir.write("Lang_0.xml", kEnglish);
     for (const auto& c : cases) {
@@ -100,8 +147,9 @@
         ResetLanguageTables();
         std::filesystem::remove(m_dir.file("Lang_1.xml"));
         if (c.lang1) {
-            m_dir.write("Lang_1.xml", c.lang1);
+            m_dir.write("Lang_1.xml", *c.lang1);
         }
+        EXPECT_EQ(TranslateIn(1, L"OnlyEnglish"), L"OnlyEnglish");  // English is not read yet
         EXPECT_EQ(TranslateIn(1, L"Close"), L"Close");  // the key itself
         EXPECT_EQ(TranslateIn(0, L"Colums"), L"Columns");
         EXPECT_EQ(TranslateIn(1, L"Colums"), L"Columns");  // what the map already holds
